The check that LAN(1) and LAN(2) do not use the same receive port compares the two stored texts. If one channel holds "9999" and the other "09999", the settings pass, although both name port 9999. The reserved-port check already goes by the number, so the two rules disagree about what a port is.

Two receive ports that are the same number should be refused however they are spelled, with the existing message and with the LAN(2) page selected. The stored port texts, the order of the checks and the other messages should stay as they are.

In `CollectLan` the receive port goes into the record first and is then read back as `port`, a view of the stored text. From that text the code derives `portNumber` with `ReadDecimalNumber`, and `ReservedReceivePort` judges that number. The next check, for channel 2, goes back to `port` and compares it with channel 1's stored text. So two neighbouring rules about one setting use two different notions of equality.

The comment above the second check even states the consequence: "9999" and "09999" do not count as equal. I see no benefit in that. A receive port is a number, and two channels that both listen on port 9999 collide whatever zeros precede it. The check exists to stop that collision, and a different spelling gets past it.

Take channel 1 with "9999" and channel 2 with "09999". Today channel 2's `portNumber` is 9999, which is not reserved, and then the comparison of "09999" with "9999" is false, so collection goes on to the remote address. With the numeric comparison both sides are 9999, and the result is the `kReceivePortsEqual` failure with the tab of LAN(2). With "5000" and "5001" the texts differ today and the numbers differ afterwards, so that pair passes either way.

Such a spelling is probably rare from the windows, because the receive-port edit has a focus-loss rule that rewrites its text as plain decimal. But `CollectSettings` also runs on pages filled from a record, for the command line and the history, and a record can probably carry a port text that no edit has normalised. The check should therefore not depend on its input being tidy.

One alternative is to normalise the port before storing it, so that a text comparison would be enough. I reject that because it changes what is stored and later serialised: a port kept as "09999" would come out as "9999". This problem concerns judging the value, and the `fields.Set` call for `PORT1` can stay exactly as it is.

The smallest fix would wrap channel 1's `ReadField` in `ReadDecimalNumber` and compare it with `portNumber`. That works, but it leaves the conversion written out twice, and the present fault comes from the two rules reading the port separately. I prefer one small function, `ReceivePortNumber`, that gives the number a record holds for a channel, and one function, `CheckReceivePort`, that applies both rules to such numbers. Then neither rule can drift back to the text without someone noticing.

Moving both rules out of `CollectLan` means that they need the tab for a failure, and so does the missing-password failure further down. The local `tab` is computed from the channel alone, so a helper `LanTab` can serve both places, and the local variable has no further use. The mapping stays the same: channel 1 gives `kLan1Tab`, anything else `kLan2Tab`.

The position of the check matters, because collection stops at the first failure and its message is the one the user sees. I call `CheckReceivePort` directly after the port is stored, where the two checks stand now. Within it the reserved rule still comes before the equality rule. If channel 2 has both a duplicate port and a missing password, the duplicate port is still reported first. Comparing the ports after both channels are collected would be neater in one respect, but it would reverse that order.

Channel 2's comparison still reads channel 1's port from the record being filled, so channel 1 must still be collected first, and the comment on `CollectLan` has to keep saying so. By then channel 1's port has passed the reserved rule, so it is not 0. An empty or non-numeric port on channel 2 reads as 0 and fails as reserved before any comparison takes place. The fallback value 0 can therefore never make two unusable entries look like a matching pair.

`ReadDecimalNumber` also skips leading blanks and stops at the first character that is not a digit. As a result " 5000" and "5000" now match, and so would "5000x" and "5000". I accept that, since the reserved rule already reads such texts in the same way: "9998x" is refused today as 9998. Stricter parsing would be a new rule about which texts are valid ports, and the equality check is not the place for it. Reading from the record rather than from `page.receivePort` also keeps the judgement on what is actually stored, even if the field had to cut the text.

What a caller can notice is limited to this case: settings with numerically equal receive ports that used to return 0 now return -1 through the existing failure path, with the existing message in the requested language. No signature changes, and `ReservedReceivePort` keeps its meaning. The comment that describes text comparison becomes false and has to go, and the comment on `CheckFailure` should name the new function as a second source of failures. It still has to be checked that no test expects the old acceptance of "09999" beside "9999".

A test should collect pages with "9999" on channel 1 and "09999" on channel 2 and expect -1, the equal-ports message and the LAN(2) tab, and then repeat it with the two spellings swapped. A second case with "05000" and "5001" should succeed and show that both texts are stored unchanged, which guards against normalising by accident. Finally, "09998" on channel 1 should still give the reserved message with the number 9998 and the LAN(1) tab, so that the move into the shared function is covered as well.

@@ -21,8 +21,8 @@
   return PageFieldOf(PageKind::kSerial, control);
 }
 
-// The message of a failing check and the tab that shows its page, handed back by CollectLan so
-// that CollectSettings can show both and stop collecting.
+// The message of a failing check and the tab that shows its page, handed back by CheckReceivePort
+// and CollectLan so that CollectSettings can show both and stop collecting.
 struct CheckFailure {
   std::string message;
   int tab;
@@ -74,34 +74,55 @@
   SetField(record, SettingKey::KEEP_A, page.keepAlive);
 }
 
+// The tab of the channel's page, which a failing check selects.
+int LanTab(int channel) {
+  return channel == 1 ? kLan1Tab : kLan2Tab;
+}
+
 // The channel as it appears in the check messages, e.g. "LAN(2)".
 std::string ChannelName(int channel) {
   return "LAN(" + std::to_string(channel) + ")";
 }
 
+// The receive port that `record` holds for `channel`, as a number: the checks judge the port
+// itself and not its spelling. An empty or non-numeric port reads as 0.
+long long ReceivePortNumber(const SettingsRecord& record, int channel) {
+  return ReadDecimalNumber(ReadField(record, ChannelKey(SettingKey::PORT1, channel)));
+}
+
+// Checks the receive port stored for `channel`: it must not be one that the device keeps for
+// itself, and channel 2's must differ from channel 1's, which must be stored already.
+std::optional<CheckFailure> CheckReceivePort(const SettingsRecord& record, int channel,
+                                             Language language) {
+  const long long port = ReceivePortNumber(record, channel);
+  // Port 0 is reserved, so an empty or non-numeric port fails here.
+  if (ReservedReceivePort(port)) {
+    return CheckFailure{FormatMessageText(MessageId::kReceivePortReserved, language,
+                                          {ChannelName(channel), std::to_string(port)}),
+                        LanTab(channel)};
+  }
+  // The ports are compared as numbers, so "9999" and "09999" count as equal.
+  if (channel == 2 && port == ReceivePortNumber(record, 1)) {
+    return CheckFailure{std::string(MessageText(MessageId::kReceivePortsEqual, language)),
+                        LanTab(channel)};
+  }
+  return std::nullopt;
+}
+
 // Fills the keys of the page's channel and stops at the first failed check, leaving the keys set
-// so far in `out`. The equal-port check for channel 2 reads channel 1's stored port, so channel 1
-// must be collected first.
+// so far in `out`. The receive-port check for channel 2 reads channel 1's stored port, so channel
+// 1 must be collected first.
 std::optional<CheckFailure> CollectLan(const LanPageState& page, bool forFile, Language language,
                                        SettingsRecord& out) {
   const int channel = page.channel;
-  const int tab = channel == 1 ? kLan1Tab : kLan2Tab;
   const bool reduced = page.reduced;
   ChannelFields fields(out, channel);
 
   fields.SetChoice(LanField(IDC_PROTOCOL), false, page.protocol);
   fields.Set(SettingKey::PORT1, page.receivePort);
-  const std::string_view port = ReadField(out, ChannelKey(SettingKey::PORT1, channel));
-  // An empty or non-numeric port reads as 0, which is reserved, so it fails here.
-  const long long portNumber = ReadDecimalNumber(port);
-  if (ReservedReceivePort(portNumber)) {
-    return CheckFailure{FormatMessageText(MessageId::kReceivePortReserved, language,
-                                          {ChannelName(channel), std::to_string(portNumber)}),
-                        tab};
-  }
-  // The ports are compared as stored texts, so "9999" and "09999" do not count as equal.
-  if (channel == 2 && port == ReadField(out, SettingKey::PORT1)) {
-    return CheckFailure{std::string(MessageText(MessageId::kReceivePortsEqual, language)), tab};
+  // The port is checked as it was stored, before anything else of the channel is collected.
+  if (std::optional<CheckFailure> failure = CheckReceivePort(out, channel, language)) {
+    return failure;
   }
 
   // The remote address and port are one setting: the UDP destination or the TCP client's peer.
@@ -131,7 +152,8 @@
   if (password.empty()) {
     if (LanPasswordRequired(page.connection)) {
       return CheckFailure{
-          FormatMessageText(MessageId::kLanPasswordMissing, language, {ChannelName(channel)}), tab};
+          FormatMessageText(MessageId::kLanPasswordMissing, language, {ChannelName(channel)}),
+          LanTab(channel)};
     }
     if (!forFile) password = kRemovedPassword;
   }
